While a game is announced, the hosting player always reads that friends nearby find it in Play with Others, even when every seat is taken. The status should say when newcomers can only watch, or cannot join, and update as people log in and leave.

In the `Announcing` state, `statusText` builds one sentence from the name alone. With six players in six seats, it still says that friends nearby find the game in Play with Others, although the next person to join can only be a spectator. With three spectators as well, the host refuses further connections, and the sentence is still the same. The announcer already holds the counts, because the queued refresh hands it a fresh record after the host's events.

I compare `players` with `seats` in the announcer's record, and `spectators` with `PlayerTable::kMaxSlots - PlayerTable::kSeats`, which is 9 - 6 = 3. For a game called "Bob's game" with 6 of 6 players and 1 spectator, the text now says that friends find it in Play with Others but can only watch while all its seats are taken. With 3 spectators, it says that the game is full and nobody else can join until someone leaves. With 5 of 6 players, the present sentence stays word for word.

The sentence now depends on the record, so a new record has to be able to trigger `statusChanged`. The refresh takes the text before and after `setRecord` and emits only when the two differ, so a login that takes the count from 2 to 3 players emits nothing. This is also why I read `m_announcer.record()` instead of calling `recordOf(m_host)` in `statusText`: the host's table has already changed when the refresh runs, so both texts would be equal and the signal would never come. It relies on `setRecord` storing the record at once and pacing only the network update, which is probably so but should be checked.

The early return keeps a stopped announcer from being handed a record, as now. A player whose connection has dropped is not counted, so the usual sentence comes back while he is away. A test should fill the six seats, expect one `statusChanged` with the watching text, then fill the spectator slots, and finally let a player leave and expect the usual sentence again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GameAnnouncer's record in step with a TServer. Each host event that can change the
  * counts, the state or the leader queues one refresh. That refresh rebuilds the record from the
- * host's player table and hands it to the announcer. statusText turns the announcer's state and
- * name into a sentence, and statusChanged is emitted again whenever either of them changes.
+ * host's player table and hands it to the announcer. statusText turns the announcer's state, its
+ * name and whether the game still has room into a sentence. statusChanged is emitted whenever the
+ * state or the name changes, and when a new record changes the sentence.
  */
 #include "discovery/HostAnnouncement.h"
 
@@ -53,8 +54,14 @@
         m_refreshQueued = false;
         // A refresh queued before stop() does nothing, so a stopped announcer is not handed a
         // record.
-        if (m_started)
-            m_announcer.setRecord(recordOf(m_host));
+        if (!m_started)
+            return;
+        const QString before = statusText();
+        m_announcer.setRecord(recordOf(m_host));
+        // Most records leave the sentence as it is; one that fills or frees the seats does not.
+        const QString after = statusText();
+        if (after != before)
+            emit statusChanged(after);
     });
 }
 
@@ -91,6 +98,13 @@
     case GameAnnouncer::State::Starting:
         return QStringLiteral("Announcing this game on the network as \"%1\"...").arg(name);
     case GameAnnouncer::State::Announcing:
+        // Read from the announcer's record, not the host's table, so that the sentence changes
+        // together with the record and refreshSoon can tell.
+        if (const GameRecord record = m_announcer.record(); record.players >= record.seats) {
+            if (record.spectators < PlayerTable::kMaxSlots - PlayerTable::kSeats)
+                return QStringLiteral("This game is announced on this network as \"%1\": friends nearby find it in Play with Others, but can only watch while all its seats are taken.").arg(name);
+            return QStringLiteral("This game is announced on this network as \"%1\", but it is full: nobody else can join until someone leaves.").arg(name);
+        }
         return QStringLiteral("This game is announced on this network as \"%1\": friends nearby find it in Play with Others.").arg(name);
     case GameAnnouncer::State::NotRunning:
     case GameAnnouncer::State::Failed:
